When a child run through runInChild dies from a signal or is killed at the time-out, the outcome says so but gives no peak memory growth: peakGrowthKb stays at -1. Those are the runs where the figure matters most, because a runaway operation that eats memory often ends in one of these two ways. Please have peakGrowthKb report how far the child's peak resident size rose in both cases, as long as the child got as far as starting the function. Result texts should stay as they are, and so should children that exit without a report.

The child measures its own memory. It resets its peak, reads VmHWM, runs fn, reads VmHWM again and only then builds the report, which holds the difference and the result. Everything the parent learns about memory is therefore in a string that exists only after fn has returned or thrown. A child that dies inside fn, or that is still inside it at the deadline, has sent nothing at all, so its measurement is lost along with its result.

The parent side confirms this. The time-out branch kills the child, reaps it, sets outcome.result and returns without touching peakGrowthKb. The WIFSIGNALED branch also sets only outcome.result, and it does so even when a complete report arrived. In both branches the field keeps its default from ChildOutcome, which is -1. A test that wanted to tell a hang with flat memory from a hang that allocates without end gets the same outcome for both.

Two numbers are needed to fill the gap: the peak before fn ran and the peak at death. Only the child can take the first one at the right moment, because it must come after the write to clear_refs. So the child has to send it before it calls fn. The report then becomes three parts: the starting peak, the growth and the result, each of the first two ended by a newline. The pipe is private to this function, so no caller depends on the present form.

For the second number I use what the kernel hands over at reaping. wait4 does what waitpid does and also fills a rusage, whose ru_maxrss is the peak resident size in kB on Linux. ChildProcess already describes its own peak as the kernel's account taken at reaping, so the idea fits the support code. The figure is available however the child died, which is exactly what the two branches need.

The obvious alternative is to read VmHWM from the child's own status file under /proc just before the SIGKILL. That works for the time-out, but not for a child that a signal has already ended: a zombie has no memory map left, so the field is gone. I would need a second mechanism for that case. Another alternative is a thread in the child that sends the peak at intervals, but it would disturb the measurement and miss the last step before death.

Take a function that raises the peak from 2048 kB to 10240 kB and then calls abort. Today the child sends nothing, the parent sees signal 6, and the outcome is "killed by signal 6" with peakGrowthKb at -1. With the new lines the child has already sent "2048\n", parseReport gives startKb 2048 without a complete report, and wait4 gives a ru_maxrss of 10240. The outcome keeps the same text and carries a growth of 8192.

Now let the same function loop forever after allocating, with a time-out of 5 s. Today the result is "still running after 5 s: killed" and the growth is again -1. With the change killAndReap sends SIGKILL, reaps the child and returns 10240, and the growth is again 8192. If the function returns "ok" instead, the pipe holds "2048\n8192\nok", and the outcome is 8192 and "ok", just as "8192\nok" gives today.

The difference needs some care at its edges. If the first line never arrived, or held -1 because VmHWM was not found, there is no baseline, so growthOfKilled answers -1 rather than passing off the whole peak as growth. The two figures also come from different interfaces and can probably differ by a few pages. A function that allocates almost nothing could then give a small negative number, and -1 in particular would read as no measurement, so I raise negative differences to 0.

The kernel's figure has one difference in meaning that deserves a comment. wait4 also takes into account descendants which the child itself has reaped, and reports the largest peak among them. If fn runs a bigger program, waits for it and is killed later, the growth may reflect that program. VmHWM in a completed report covers the child alone. I accept this for killed children, since the figure is a diagnosis there, and I keep the child's own measurement whenever it ends normally.

A child that leaves through exit inside fn is a separate case. It now sends the starting line, so looking for any newline would no longer tell a missing report from a finished one. The parser therefore counts a report as complete only when the second newline is present. Such a child still gives "exited with status N without a report", and its growth stays at -1, which matches the header's meaning of -1 as no report.

Splitting at the first two newlines also leaves the result free to contain newlines, as it may today. With "2048\n8192\na\nb" the result is "a\nb". A report cut off inside the growth digits has no second newline and so counts as incomplete, which is how a report cut off before its newline is treated at present. That parsing is enough logic to deserve a small function of its own beside the other helpers.

The child now writes twice, and I do not want two copies of the hand-written loop. platform::writeAll is declared in UniqueFd.h, which this code already uses for the reader, and it handles short writes. It also retries on EINTR, where the present loop gives up. I still ignore a failure, because a child that cannot write has no other channel and the parent then sees a short report or none. Sending the first line may add a few pages to the measured growth, which is negligible for limits set in megabytes.

Killing and reaping happens in two places: when reading throws and when time runs out. Both can use killAndReap, and the first simply ignores the returned peak. The helper retries wait4 on EINTR, because an interrupted call would leave the child unreaped and its peak unknown, and the growth would then stay at -1. If reaping fails for another reason, the helper returns -1 and the outcome says that nothing was measured.

Tests such as those for HttpClient, ConfigXML and THTTPTls call runInChild with the same arguments and read the same struct, so they need no change. Tests of this helper should pin down a function that touches several megabytes and then aborts, and one that touches them and then sleeps past a short time-out; both should show at least roughly that growth with the old texts. A third should call _exit with a nonzero status and still expect -1. A result with embedded newlines should come back intact.

@@ -1,16 +1,19 @@
 /*
- * Runs a function in a forked child and collects a report of the form "<peak growth in
- * kB>\n<result>" through a close-on-exec pipe. The child resets its peak resident size, reads
- * VmHWM before and after the call, writes the report and leaves with _exit. The parent reads the
+ * Runs a function in a forked child and collects a report of the form "<starting peak in
+ * kB>\n<peak growth in kB>\n<result>" through a close-on-exec pipe. The child resets its peak
+ * resident size, reads VmHWM and sends it as the first line before the call. After the call it
+ * reads VmHWM again, writes the rest of the report and leaves with _exit. The parent reads the
  * pipe until end of file or the deadline. It then reaps the child in the time left, killing it
  * with SIGKILL when either step runs out, and turns the wait status and the report into a
- * ChildOutcome.
+ * ChildOutcome. For a child that was killed, the growth is the peak the kernel reports at
+ * reaping less the starting peak.
  */
 #include "support/InChild.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,49 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   return -1;
+}
+
+// The pipe's text taken apart: "2048\n8192\nok" gives startKb 2048, growthKb 8192 and result
+// "ok". A child that died inside fn has sent "2048\n" alone, which sets startKb only.
+struct Report {
+  long startKb = -1;      // the peak before fn ran (-1: not known)
+  bool complete = false;  // the growth line arrived too
+  long growthKb = -1;
+  std::string result;
+};
+
+Report parseReport(const std::string& text) {
+  Report report;
+  size_t first = text.find('\n');
+  if (first == std::string::npos) return report;
+  report.startKb = std::stol(text.substr(0, first));
+  size_t second = text.find('\n', first + 1);
+  if (second == std::string::npos) return report;
+  report.complete = true;
+  report.growthKb = std::stol(text.substr(first + 1, second - first - 1));
+  // The result may hold newlines of its own: only the first two separate.
+  report.result = text.substr(second + 1);
+  return report;
+}
+
+// Ends the child with SIGKILL and reaps it. Returns its peak resident size in kB, or -1 when it
+// could not be reaped.
+long killAndReap(pid_t pid) {
+  struct rusage usage {};
+  ::kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, nullptr, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? usage.ru_maxrss : -1;
+}
+
+// The growth of a killed child, from its starting peak and the kernel's figure at reaping; -1
+// when either is unknown. The kernel also counts programs that the child ran and waited for. The
+// two figures can differ by a few pages, so a negative difference counts as no growth.
+long growthOfKilled(long startKb, long peakKb) {
+  if (startKb < 0 || peakKb < 0) return -1;
+  return peakKb > startKb ? peakKb - startKb : 0;
 }
 
 // Appends what the pipe delivers until its end (true) or the deadline (false).
@@ -75,6 +121,9 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // peak := current
     // Taken after the reset, so the later difference counts only what fn adds.
     long start = statusFieldKb("VmHWM:");
+    // Sent before fn runs, so the parent can work out the growth even when fn never returns.
+    std::string startLine = std::to_string(start) + "\n";
+    platform::writeAll(fds[1], startLine.data(), startLine.size());
     std::string result;
     try {
       result = fn();
@@ -83,15 +132,10 @@
     } catch (...) {
       result = "exception: (unknown)";
     }
-    // A peak going from 2048 to 10240 kB with result "ok" gives "8192\nok". The result may hold
-    // newlines, since the parent splits only at the first one.
+    // A peak going from 2048 to 10240 kB with result "ok" gives "8192\nok" after the first line.
     std::string report = std::to_string(statusFieldKb("VmHWM:") - start) + "\n" + result;
-    for (size_t at = 0; at < report.size();) {
-      ssize_t n = ::write(fds[1], report.data() + at, report.size() - at);
-      // A failed write ends the loop quietly; the parent then sees a short report or none.
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    // A failed write is passed over quietly; the parent then sees a short report or none.
+    platform::writeAll(fds[1], report.data(), report.size());
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -107,35 +151,34 @@
   try {
     reportEnded = readUntilEnd(reader.get(), deadline, report);
   } catch (...) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    killAndReap(pid);
     // The child is killed and reaped before rethrowing, so it neither keeps running nor stays a
     // zombie.
     throw;
   }
-  // The wait is skipped when the pipe did not end. Otherwise the waitpid check runs under
+  Report parsed = parseReport(report);
+  struct rusage usage {};
+  // The wait is skipped when the pipe did not end. Otherwise the wait4 check runs under
   // waitUntil with whatever time is left before the same deadline.
-  outcome.ended = reportEnded && waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+  outcome.ended = reportEnded && waitUntil([&] { return ::wait4(pid, &status, WNOHANG, &usage) == pid; },
                                            std::chrono::duration_cast<std::chrono::milliseconds>(
                                                deadline - std::chrono::steady_clock::now()));
   if (!outcome.ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    outcome.peakGrowthKb = growthOfKilled(parsed.startKb, killAndReap(pid));
     // The status from the kill is dropped; the result names the time-out instead.
     outcome.result = "still running after " + std::to_string(timeout.count()) + " s: killed";
     return outcome;
   }
-  size_t newline = report.find('\n');
   // Death by a signal wins even when a complete report arrived.
   if (WIFSIGNALED(status)) {
+    outcome.peakGrowthKb = growthOfKilled(parsed.startKb, usage.ru_maxrss);
     outcome.result = "killed by signal " + std::to_string(WTERMSIG(status));
-  } else if (newline == std::string::npos) {
+  } else if (!parsed.complete) {
     outcome.result = "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
   } else {
-    // The first report line is the kB difference; everything after the first newline is fn's
-    // result.
-    outcome.peakGrowthKb = std::stol(report.substr(0, newline));
-    outcome.result = report.substr(newline + 1);
+    // The child's own measurement, which covers the child alone.
+    outcome.peakGrowthKb = parsed.growthKb;
+    outcome.result = parsed.result;
   }
   return outcome;
 }
